CXMLLoaderWrapper can only load 8-bit XML. A document saved as UTF-16 reaches the parser as raw two-byte units, so a layout file that an editor stored in that encoding cannot be used, although its content is fine. LoadMemory should accept UTF-16 documents that begin with a byte order mark, in either byte order, and names and attribute values should then read as UTF-8 text. Characters outside the basic plane must survive, and damaged input must not cause reads past the given size. Buffers without such a mark must load as they do today.

LoadMemory unloads the old document, creates a CVortanXMLDataNode and passes it `bytes` and `size` exactly as they came in. Nothing looks at the encoding on the way. The node's own LoadMemory is declared as a parser of 8-bit XML, so the wrapper quietly assumes that every buffer is 8-bit text.

That assumption fails for UTF-16. In little-endian order the element `<a/>` is stored as 3C 00 61 00 2F 00 3E 00, usually with the mark FF FE in front. An 8-bit parser sees a zero byte after each character, and names and values are NUL-terminated strings in this tree. The parse therefore probably ends in VORTAN_E_MALFORMED, or in nodes whose names match nothing. Neither result helps a layout reader that asks for an element by its name.

The wrapper is the right place for the conversion. It already stands between the raw bytes and the tree, and it owns the decision of what a load means. The parser can stay an 8-bit parser, and the static accessors can keep returning `const char*`. Teaching the parser about two-byte units would touch every comparison that it makes, for an encoding that can be removed once before parsing starts.

I choose UTF-8 as the target because it can hold every character that UTF-16 can hold. Narrowing each unit to its low byte, as CVortanString::ToAscii does, would be shorter, but it would silently damage any text above U+00FF. Names and numbers are ASCII in practice, so they come out the same under either choice. For display text, the code that turns an attribute into a CVortanString has to decode UTF-8, and that still has to be checked for each reader that shows such text.

CVortanString::ToUTF8 is the obvious candidate for the encoding step. I do not use it, because the units would first have to be put in the right byte order and copied into a string, and only then encoded into another buffer. Its description also does not say what happens to a surrogate without its partner. A small local encoder goes straight from the input bytes to the output and lets me define that case. The helpers stay in an unnamed namespace, so the class interface does not change.

Detection relies only on the byte order mark. FF FE means little-endian and FE FF means big-endian; any other start is left alone. Guessing from zero bytes would bring in cases where a wrong guess changes how an ordinary buffer is treated. The mark is a clear signal, and an 8-bit XML document has no reason to begin with either pair. A UTF-8 mark, EF BB BF, matches neither pair, so such a buffer still goes to the parser unchanged.

For a concrete case, take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today the parser receives all ten bytes, including the mark and the four zero bytes. With the conversion, DetectUTF16 reports little-endian, and the size gives five units. The first unit is the mark and is skipped. The other four become 3C 61 2F 3E, and the parser receives `<a/>` with a length of 4, which is the same input as an 8-bit file with that content.

Characters beyond ASCII show why the encoder needs all four lengths. The big-endian unit 20 AC is the euro sign and becomes E2 82 AC. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. If each half of that pair were encoded separately, the result would be six bytes that are not valid UTF-8, so the pair has to be joined first.

Damaged input needs a defined result too. A high surrogate at the end of the data, a high surrogate followed by something else, or a low surrogate on its own becomes U+FFFD, and the loop goes on with the next unit. This keeps the rest of the document readable. When the size is odd, the integer division drops the last byte, which cannot form a unit. The look-ahead for the second half of a pair checks the unit count first, so it never reads past `size`.

The output buffer can be sized without a counting pass. One unit needs at most three bytes, and a surrogate pair needs four bytes for two units, so three bytes per unit are always enough. For a buffer that holds only the mark, there is one unit, the allocation is three bytes and the resulting length is 0. The parser then gets an empty text, for which it should report that no element was found. The multiplication could overflow an `int` for an enormous buffer, so a unit count above INT32_MAX / 3 is refused and reported as out of memory.

Ownership is the part that needs care in LoadMemory. The copy is made after Unload and before the document node is allocated. If the conversion fails, the function can return VORTAN_E_NOMEMORY with nothing to clean up, and no document stays loaded, as with the other failures. If the node allocation fails, the copy has to be released before the existing return. For an 8-bit buffer the pointer is null, and `delete[]` on it does nothing.

After the parse, the copy can be released at once, whatever the result was. The tree owns its names and value texts and does not point into the buffer that it was parsed from, so no node is left with a dangling pointer. The parser blanks comments in the buffer that it is given, and for a UTF-16 document that is now the copy. The caller's bytes therefore stay untouched in that case, while an 8-bit buffer is still parsed in place.

The resource manager and the UI loaders work with element names and attribute values, so they need no change to use such a document. LoadFile is described as reading the whole file and parsing it, and it probably goes through LoadMemory, which would give resource files the same support. The comments do need to follow: the description of the class should state the new input form, and GetAttribute should say that text from a UTF-16 document is UTF-8, because a caller cannot tell this from the return type.

Tests should load one small document in both byte orders and compare the root name and an attribute with the 8-bit version. An attribute that holds the euro sign and U+1F600 pins down the encoder, and a lone surrogate pins down the replacement by U+FFFD. An odd trailing byte and a buffer with only the mark cover the bounds. One more case should confirm that a plain 8-bit buffer gives the same tree as before, and that a UTF-16 buffer with a comment in it is unchanged after the load.

@@ -1,16 +1,94 @@
-// CXMLLoaderWrapper: one parsed XML document read through the resource reader.
+// CXMLLoaderWrapper: one parsed XML document, 8-bit or UTF-16, read through the resource reader.
 #include "xmlloader/XMLLoaderWrapper.h"
 
 #include <new>
 
 #include "engine/VortanString.h"
+#include "engine/VortanTypes.h"
 #include "engine/VortanXMLDataNode.h"
 #include "xmlloader/OrloResourceReader.h"
+
+namespace {
+
+enum EUTF16Order { kUTF16None, kUTF16Little, kUTF16Big };
+
+// Byte order told by the byte order mark; kUTF16None when the buffer does not begin with one.
+EUTF16Order DetectUTF16(const char* bytes, int size)
+{
+    if (!bytes || size < 2) {
+        return kUTF16None;
+    }
+    const u8* p = reinterpret_cast<const u8*>(bytes);
+    if (p[0] == 0xFF && p[1] == 0xFE) {
+        return kUTF16Little;
+    }
+    return (p[0] == 0xFE && p[1] == 0xFF) ? kUTF16Big : kUTF16None;
+}
+
+u32 ReadUTF16Unit(const u8* p, EUTF16Order order)
+{
+    return order == kUTF16Big ? ((u32)p[0] << 8) | p[1] : ((u32)p[1] << 8) | p[0];
+}
+
+// Writes one code point as 1 to 4 bytes of UTF-8; returns the position after them.
+char* PutUTF8(char* out, u32 code)
+{
+    if (code < 0x80) {
+        *out++ = (char)code;
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = (char)(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = (char)(0xE0 | (code >> 12));
+        } else {
+            *out++ = (char)(0xF0 | (code >> 18));
+            *out++ = (char)(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = (char)(0x80 | (code & 0x3F));
+    return out;
+}
+
+// A new UTF-8 copy of what follows the byte order mark (free it with delete[]), its size in
+// `length`; null when out of memory. An unpaired surrogate becomes U+FFFD.
+char* ConvertUTF16(const char* bytes, int size, EUTF16Order order, int* length)
+{
+    const u8* p = reinterpret_cast<const u8*>(bytes);
+    const int units = size / 2; // an odd last byte is dropped
+    // A unit takes at most 3 bytes, a surrogate pair 4 for its two units.
+    char* text = units <= INT32_MAX / 3 ? new (std::nothrow) char[units * 3] : nullptr;
+    if (!text) {
+        return nullptr;
+    }
+    char* out = text;
+    // Unit 0 is the byte order mark.
+    for (int i = 1; i < units; ++i) {
+        u32 code = ReadUTF16Unit(p + i * 2, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const u32 low = i + 1 < units ? ReadUTF16Unit(p + (i + 1) * 2, order) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        out = PutUTF8(out, code);
+    }
+    *length = (int)(out - text);
+    return text;
+}
+
+} // namespace
 
 // Holds at most one parsed XML document, which it owns and frees on reload, Unload or destruction.
 // Loading always calls Unload first, so a failed load leaves nothing loaded. The static accessors
 // take any node of the tree and return null or the default when given null, so lookups can be
-// chained without checks.
+// chained without checks. A document that begins with a UTF-16 byte order mark is parsed from a
+// UTF-8 copy; any other buffer goes to the parser as it is.
 CXMLLoaderWrapper::CXMLLoaderWrapper() : m_application(nullptr), m_document(nullptr) {}
 
 CXMLLoaderWrapper::~CXMLLoaderWrapper()
@@ -28,11 +106,23 @@
 {
     // Unloading before parsing means the old document is gone even if the new parse fails.
     Unload();
+    char* converted = nullptr;
+    const EUTF16Order order = DetectUTF16(bytes, size);
+    if (order != kUTF16None) {
+        converted = ConvertUTF16(bytes, size, order, &size);
+        if (!converted) {
+            return VORTAN_E_NOMEMORY;
+        }
+        bytes = converted;
+    }
     CVortanXMLDataNode* document = new (std::nothrow) CVortanXMLDataNode();
     if (!document) {
+        delete[] converted;
         return VORTAN_E_NOMEMORY;
     }
     int result = document->LoadMemory(bytes, size);
+    // The tree owns its names and texts, so the copy is not needed after the parse.
+    delete[] converted;
     if (result != VORTAN_OK) {
         // m_document is already null from Unload, so a failed parse leaves no document.
         delete document;
@@ -107,6 +197,7 @@
     }
     const char* text = attribute->GetValueText();
     // Present-but-textless gives "", keeping it apart from absent, which gives null.
+    // The text of a document that came as UTF-16 is UTF-8.
     return text ? text : "";
 }
 
